On desktops whose session bus has no working org.freedesktop.ScreenSaver service but does run org.gnome.SessionManager, the display-awake assertion gets no inhibit from the session, so the desktop can still go idle while someone is watching. In that case the session manager should be asked to hold off idle before XScreenSaverSuspend is tried, and releasing the assertion should end that hold. Sessions with a working screensaver service should behave as today.

The D-Bus path asks exactly one service. It calls Inhibit on org.freedesktop.ScreenSaver, and when reply is null it clears the error, drops the bus reference and gives up. The file's opening comment says that XScreenSaverSuspend comes next. That suspends the X server's own screensaver, but a desktop that runs its own idle timer is probably not bound by it, and a session without a usable X screensaver extension has nothing left to try. org.gnome.SessionManager offers an Inhibit method with an idle flag for this purpose, and the present code never asks it.

I want the second request to sit right after the first call, on the bus connection that is already open, and to run only when the first reply is null. The existing null check then still covers the case where both services fail, and the code that reads the cookie needs no change because both methods return "(u)". Asking the session manager first would change the result for sessions that work today, so org.freedesktop.ScreenSaver keeps its priority. Asking it only after XScreenSaverSuspend would help little, because a successful X suspension would hide the fact that the desktop's idle timer is still running.

The arguments differ between the two services. The session manager takes "(susu)": application name, toplevel window id, reason and flags. I pass 0 for the window, since no window is known here, and 8 for the flags, which inhibits only the session being marked idle and leaves logout and suspend alone. The error has to be cleared before the second call, because GLib expects a null GError there. A cookie only means something to the service that issued it, so Assertion has to remember which one that was. The release must then pick the matching name, path and method, and the spelling matters: Uninhibit on the session manager, UnInhibit on the screensaver service.

Take a bus with only the session manager, which would answer with cookie 7. Today the single call fails and no cookie is stored. With the fallback, cookie becomes 7, sessionManager is true, and the release sends Uninhibit with 7 to org.gnome.SessionManager. If org.freedesktop.ScreenSaver answers 42, the second request is not sent, sessionManager stays false, and UnInhibit goes out with 42 as it does now.

Both calls use G_DBUS_CALL_FLAGS_NO_AUTO_START, so a missing session manager is not started and the request normally fails at once. A service that hangs is the costlier case: each call has a 1000 ms timeout, so two silent services can take about two seconds instead of one. I accept that, since it needs both to be stuck. A test should put a fake session manager alone on a private bus and check the flags value 8, the cookie passed back and the Uninhibit spelling. With both services present, it should check that only the screensaver service is called.

@@ -1,6 +1,6 @@
-// Display-awake assertions (org.freedesktop.ScreenSaver inhibit, else
-// XScreenSaverSuspend) and sleep notifications (logind's PrepareForSleep and
-// the X screensaver's on events).
+// Display-awake assertions (org.freedesktop.ScreenSaver inhibit, else an idle
+// inhibit from org.gnome.SessionManager, else XScreenSaverSuspend) and sleep
+// notifications (logind's PrepareForSleep and the X screensaver's on events).
 
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
@@ -57,6 +57,7 @@
 struct Assertion {
   GDBusConnection* bus = nullptr;  // inhibit cookie on this bus
   uint32_t cookie = 0;
+  bool sessionManager = false;  // the cookie is org.gnome.SessionManager's, not the screensaver service's
   Display* display = nullptr;  // or the X screensaver suspended on this connection
 };
 
@@ -72,6 +73,17 @@
       bus, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "Inhibit",
       g_variant_new("(ss)", "Zolmaren Screen", name.c_str()), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
       1000, nullptr, &error);
+  if (reply == nullptr) {
+    // No screensaver service that helps: ask the session manager not to let
+    // the session go idle. There is no toplevel window to name, hence the 0.
+    constexpr guint32 kInhibitIdle = 8;
+    g_clear_error(&error);
+    reply = g_dbus_connection_call_sync(
+        bus, "org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager", "Inhibit",
+        g_variant_new("(susu)", "Zolmaren Screen", guint32{0}, name.c_str(), kInhibitIdle), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, &error);
+    assertion->sessionManager = reply != nullptr;
+  }
   if (reply == nullptr) {
     g_clear_error(&error);
     g_object_unref(bus);
@@ -129,10 +141,14 @@
   uint32_t result = kPowerResultSuccess;
   if (assertion.bus != nullptr) {
     GError* error = nullptr;
+    // The cookie goes back to the service it came from; the two spell the method differently.
+    const bool manager = assertion.sessionManager;
+    const char* service = manager ? "org.gnome.SessionManager" : "org.freedesktop.ScreenSaver";
+    const char* path = manager ? "/org/gnome/SessionManager" : "/org/freedesktop/ScreenSaver";
+    const char* method = manager ? "Uninhibit" : "UnInhibit";
     GVariant* reply = g_dbus_connection_call_sync(
-        assertion.bus, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
-        "UnInhibit", g_variant_new("(u)", assertion.cookie), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr,
-        &error);
+        assertion.bus, service, path, service, method, g_variant_new("(u)", assertion.cookie), nullptr,
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, &error);
     if (reply == nullptr) {
       result = kPowerResultError;
       g_clear_error(&error);
